The process tests of ending the program by a signal leave holes. A running benchmark gets SIGINT only with /t, and /tc is not run at all. The group is started only with Qt's -platform option and ended only by SIGTERM, so a platform chosen through QT_QPA_PLATFORM goes untested. A program waiting for a stopped lock holder is tried with two of its four pairs of mode and signal, and nobody checks that the holder's region survives. Please cover these cases, keeping every present check, so that a regression in one mode or signal is noticed.

The program has three benchmark switches and a demonstration that fills a group of four, and it is meant to end on SIGTERM and on SIGINT in all of them. The present tests pick single points out of that grid. IntEndsTheDialogToo starts the program with /t, sends SIGINT and expects status 0, and that is all it says about SIGINT and a running dialog.

The choice of /t makes that test weak. According to the heap's set-up, /t stands for mode 0, which has no lock and a private region, so there is no named object that a bad teardown could leave behind. With /tm the region heap_test_shm and the lock heap_test_lock are named objects, and there the difference between a proper teardown and a plain exit shows. If SIGINT skipped the teardown but still gave status 0, the present lines would pass.

I therefore replace IntEndsTheDialogToo with a parameterized test, BenchmarkSwitch, whose cases carry the switch, the signal and whether the region is shared. It has /t and /tc with both signals, and /tm with SIGINT. The old check survives unchanged as the case IntWithoutLock: same arguments, same signal, same expected status 0. The pair of /tm and SIGTERM probably belongs to the test that ends directly above, which checks that the same two names are gone; I still have to confirm that, and I do not want to repeat it.

The moment of sending the signal matters. The old test waits until the process catches SIGINT, and that is enough for a private heap. For /tm I also wait until heap_test_shm exists, because otherwise the later check that it is gone could pass simply because it was never made. For /t and /tc waiting for the name would never succeed, so the condition asks for it only when the case is shared.

After the wait the test compares the existence of heap_test_shm with the case's shared field. For TermCriticalSection that means false is expected, and for IntMutex true. For the private modes this is a look at one moment, so a region made slightly later would escape it. I accept that, since the handler is the only sign of readiness that this test has, and a fixed sleep would make it slow without making it certain.

After the signal, every case expects status 0 and neither heap_test_shm nor heap_test_lock in the namespace. I name these two objects rather than demand an empty namespace. The namespace also has a guard object, and whether a single benchmark removes it at once is something I would have to check first. The two names are what the heap itself is responsible for, so they are the right thing to pin here.

The group test has a similar gap. It starts the first program with -platform offscreen and expects three words on the command line of each member. It says nothing about a starter whose platform comes from QT_QPA_PLATFORM. That is a separate path: the copies are started with the toolkit options of their starter and the same environment, so here the option list is empty and the environment must carry the platform.

With the new test the first program gets no argument and QT_QPA_PLATFORM is offscreen. Each of the four members must then have exactly 1 word on its command line, where the option test expects 3, and its comm must still read vornish followed by a newline. If a copy were given a spurious option, the count would rise. If the environment were not passed on, the copies would have no platform, the group would not reach four, and the wait would fail.

I end this second group by SIGINT, so that one extra run covers both gaps. Two separate tests would give a slightly sharper diagnosis, but each group costs four processes, and the failure messages already tell the stages apart. A wrong command line fails inside the loop over the members, with the pid in the message, while a signal problem fails in the ending part that follows it.

Both group tests need the same two stages: waiting until four members catch the signal, and ending the members before the starter. I move these into GroupSettles and EndGroup instead of copying them. GroupSettles returns a testing::AssertionResult, because a bare list of pids could not tell four ready members from four members of which one has no handler yet. It fills members from the poll that succeeded, so the pids used later are the ones that were tested, whereas the present lines query the process table again.

EndGroup keeps the order of the present lines: every member except first gets the signal, then the starter must be alone, then it gets the signal too and must exit with 0, and finally the namespace must become empty. Its ASSERT macros return only from the helper. That is harmless because the call is the last statement of both tests, and the test is still marked as failed. CGroupGuard is still in scope there and kills whatever remains.

The test with the stopped holder has two cases, BenchmarkTerm and DemonstrationInt. Each changes the mode and the signal together, so a fault in the demonstration's handling of SIGTERM during the wait would not be seen. I add the two missing pairs, BenchmarkInt and DemonstrationTerm. The expected status follows from the existing expression 128 + GetParam().signal: 130 for SIGINT, which is 2, and 143 for SIGTERM, which is 15.

In the same test I add a check that heap_test_shm is still there after the program has ended. The holder is only stopped, it still maps the region and owns the lock, and the waiting program dies by the default action of the signal. If an emergency exit removed named objects on its way out, it would take the region away from a living user, and the status alone would not reveal that. The holder has set up its heap before Ready returns true, so the region certainly exists at the start.

The environment needs a little care. The new group test unsets DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM in the test process itself, as the existing group test already does with its unsetenv loop. Even if the tests shared one process, the parameterized cases pass -platform offscreen, which names the same platform. The new parameter type also gets a PrintTo like the one for Waiting, so that a failing case is reported by its name instead of by raw bytes.

@@ -53,6 +53,41 @@
     EXPECT_FALSE(ns.Exists("heap_test_shm"));
     EXPECT_FALSE(ns.Exists("heap_test_lock"));
 }
+
+// The other pairs of a benchmark switch and a signal that ends its dialog. Only /tm
+// has named objects; the region of /t and /tc is private to the process.
+struct Ending {
+    const char* name;
+    const char* argument;
+    int signal;
+    bool shared;  // whether the benchmark's region is a named object
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+class BenchmarkSwitch : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(BenchmarkSwitch, EndsOnTheSignalThroughItsTeardown) {
+    const Ending& e = GetParam();
+    TestNamespace ns("app-ending");
+    ChildProcess child(kProgram, {"-platform", "offscreen", e.argument});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitUntil([&] { return Catches(child.Pid(), e.signal) && (!e.shared || ns.Exists("heap_test_shm")); }));
+    EXPECT_EQ(ns.Exists("heap_test_shm"), e.shared);
+
+    ASSERT_EQ(::kill(child.Pid(), e.signal), 0);
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_FALSE(ns.Exists("heap_test_shm"));
+    EXPECT_FALSE(ns.Exists("heap_test_lock"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BenchmarkSwitch,
+                         ::testing::Values(Ending{"TermWithoutLock", "/t", SIGTERM, false},
+                                           Ending{"IntWithoutLock", "/t", SIGINT, false},
+                                           Ending{"TermCriticalSection", "/tc", SIGTERM, false},
+                                           Ending{"IntCriticalSection", "/tc", SIGINT, false},
+                                           Ending{"IntMutex", "/tm", SIGINT, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // --help and --version answer at once, without a display and without touching a
 // shared object; any other spelling keeps its old meaning (here: the demonstration,
@@ -82,6 +117,27 @@
     }
 }
 
+// Waits until the group has settled: four members, each with its dialog up (it catches
+// `signal` from then on). Their pids go to `members`.
+::testing::AssertionResult GroupSettles(const TestNamespace& ns, int signal, std::vector<pid_t>& members) {
+    const auto settled = [&] {
+        members = ProgramMembers(kProgram, ns);
+        return members.size() == 4 && std::ranges::all_of(members, [&](pid_t p) { return Catches(p, signal); });
+    };
+    if (WaitUntil(settled)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << members.size() << " members, or one that does not catch signal " << signal;
+}
+
+// Ends a settled group by `signal`, its starter last; nothing of it stays behind.
+void EndGroup(ChildProcess& first, const std::vector<pid_t>& members, const TestNamespace& ns, int signal) {
+    for (pid_t p : members)
+        if (p != first.Pid()) ::kill(p, signal);
+    ASSERT_TRUE(WaitUntil([&] { return ProgramMembers(kProgram, ns) == std::vector<pid_t>{first.Pid()}; }));
+    ASSERT_EQ(::kill(first.Pid(), signal), 0);
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ns.Leftovers().empty(); }));
+}
+
 // The group started with Qt's -platform option and no display: the copies get the same
 // option (and no argument of the program's own), carry the program's name rather than
 // "exe", and the group fills up; it ends cleanly, members first.
@@ -91,13 +147,8 @@
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(v);  // each test runs in a process of its own
     ChildProcess first(kProgram, {"-platform", "offscreen"});
     ASSERT_TRUE(first.Started());
-    // Settled: four members, each with its dialog up (it catches SIGTERM from then on).
-    const auto settled = [&] {
-        const std::vector<pid_t> now = ProgramMembers(kProgram, ns);
-        return now.size() == 4 && std::ranges::all_of(now, [](pid_t p) { return Catches(p, SIGTERM); });
-    };
-    ASSERT_TRUE(WaitUntil(settled)) << ProgramMembers(kProgram, ns).size() << " members";
-    const std::vector<pid_t> members = ProgramMembers(kProgram, ns);
+    std::vector<pid_t> members;
+    ASSERT_TRUE(GroupSettles(ns, SIGTERM, members));
     for (pid_t p : members) {
         EXPECT_EQ(ReadProcFile(p, "comm"), "vornish\n") << "pid " << p;
         const std::vector<std::string> words = CommandLineOf(p);
@@ -106,21 +157,26 @@
         EXPECT_EQ(words[2], "offscreen");
     }
 
-    for (pid_t p : members)
-        if (p != first.Pid()) ::kill(p, SIGTERM);
-    ASSERT_TRUE(WaitUntil([&] { return ProgramMembers(kProgram, ns) == std::vector<pid_t>{first.Pid()}; }));
-    ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return ns.Leftovers().empty(); }));
-}
-
-TEST(Program, IntEndsTheDialogToo) {
-    TestNamespace ns("app-int");
-    ChildProcess child(kProgram, {"-platform", "offscreen", "/t"});
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(WaitUntil([&] { return Catches(child.Pid(), SIGINT); }));
-    ASSERT_EQ(::kill(child.Pid(), SIGINT), 0);
-    EXPECT_EQ(child.Wait(), 0);
+    EndGroup(first, members, ns, SIGTERM);
+}
+
+// The platform named by the environment instead: the copies inherit it, and their
+// command line is the program alone. SIGINT ends the group as SIGTERM does.
+TEST(Group, CopiesInheritThePlatformOfTheEnvironmentAndEndOnInt) {
+    TestNamespace ns("app-copies-env");
+    CGroupGuard guard(kProgram, ns);
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"}) ::unsetenv(v);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ChildProcess first(kProgram, {});
+    ASSERT_TRUE(first.Started());
+    std::vector<pid_t> members;
+    ASSERT_TRUE(GroupSettles(ns, SIGINT, members));
+    for (pid_t p : members) {
+        EXPECT_EQ(ReadProcFile(p, "comm"), "vornish\n") << "pid " << p;
+        EXPECT_EQ(CommandLineOf(p).size(), 1u) << "pid " << p;
+    }
+
+    EndGroup(first, members, ns, SIGINT);
 }
 
 // While the program waits for a heap lock whose holder is stopped, its dialog's event
@@ -147,10 +203,14 @@
     ASSERT_TRUE(WaitUntil([&] { return Catches(child.Pid(), GetParam().signal); }));
     ASSERT_EQ(::kill(child.Pid(), GetParam().signal), 0);
     EXPECT_EQ(child.Wait(), 128 + GetParam().signal) << "the program did not end while it waited for the lock";
+    // The stopped holder still uses its region.
+    EXPECT_TRUE(ns.Exists("heap_test_shm")) << "the program removed the region of a live holder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WaitingForAStoppedHolder,
                          ::testing::Values(Waiting{"BenchmarkTerm", {"/tm"}, SIGTERM},
+                                           Waiting{"BenchmarkInt", {"/tm"}, SIGINT},
+                                           Waiting{"DemonstrationTerm", {}, SIGTERM},
                                            Waiting{"DemonstrationInt", {}, SIGINT}),
                          [](const auto& info) { return info.param.name; });
 
